A tag can be known to the pool and still yield no object, and the log does not say why. The tag may have no template, its size may be zero or negative, or its objects may have been removed from the scene. Each cause should be logged with the tag, without repeating it on every later request. Also note when a ring has lost some objects but can still serve. What is handed out must not change.

A ring can be empty for two kinds of reason, and both are silent today. In `buildRings`, a missing `pool.prefab` breaks out of the loop on its first pass, and a `pool.Size` of zero or less never enters it. The existing comment says that the ring is still stored, so `hasTag` says yes while `handOut` gives null. In `handOut`, the `while` loop drops entries whose object has left the scene, and an empty ring then returns null, by its own comment without a warning. Both the campaign manager and the level scene ask `hasTag` about spawn tags, so such a tag passes their check and the failure only shows as something that never appears.

I want each cause logged where it is known. At build time the template and the size are at hand, so `buildRings` can say which of them is wrong. If both are wrong, the missing template is the one named. I keep storing the empty ring, because leaving it out would change the answer of `hasTag`. The loop then runs to a `count` that is zero without a template, which gives the same clones as the `break` does.

The obvious alternative is a single warning at the `ring.empty()` return in `handOut`. It would fire on every request for a dead tag, and by then it could not tell a bad definition from objects that were removed later. Instead I count the entries that a call drops and log only when that count is above zero. The call that drops the last object warns, and later calls find an empty ring, drop nothing and stay quiet, so no extra state is needed. When some entries remain, the ring still works, only with fewer objects, so an info line is enough. The loop stops at the first live object and does not check the entries behind it, so the message says "at most".

Take a tag `Axe` with size 3 and no template. Today the ring is empty, and a request returns null with no explanation. With the new lines, building logs "Pool with tag Axe has no template, so it has nothing to hand out." and the request still returns null. Now take a ring of A, B, C where A and B have been removed from the scene. Today both are dropped silently and C is handed out. Afterwards C is still handed out, and an info line says that the pool lost 2 removed object(s) and has at most 1 left. If C is removed too, the next request returns null with a warning that none are left, and the one after that returns null without another line.

A test can use `LogCapture`, which sees info lines as well. It should pin down one warning for a missing template, one for size 0 that names the size, and one for a ring that runs dry, even after a second request. It should also check that a ring with live objects at the front logs nothing, and that the returned objects and their order stay as they are. The message strings are built only when there is something to report, so an ordinary request pays just for a counter.

@@ -20,10 +20,17 @@
             continue;
         }
         std::deque<platform::Ref<platform::GameObject>> ring;
-        for (int i = 0; i < pool.Size; ++i) {
-            // Without a template the ring stays empty but is still stored, so hasTag says yes
-            // while handOut gives null.
-            if (!pool.prefab) break;
+        // Without a template or a positive size the ring stays empty but is still stored, so
+        // hasTag says yes while handOut gives null. handOut does not explain such a ring, so the
+        // cause is logged here, once.
+        if (!pool.prefab) {
+            platform::Log::warning("Pool with tag " + pool.tag + " has no template, so it has nothing to hand out.");
+        } else if (pool.Size <= 0) {
+            platform::Log::warning("Pool with tag " + pool.tag + " has size " + std::to_string(pool.Size) +
+                                   ", so it has nothing to hand out.");
+        }
+        const int count = pool.prefab ? pool.Size : 0;
+        for (int i = 0; i < count; ++i) {
             platform::GameObject& clone = engine().instantiate(pool.prefab, transform().position(), {}, &transform());
             clone.setActive(false);
             ring.emplace_back(&clone);
@@ -42,8 +49,24 @@
     }
     auto& ring = it->second;
     // An object removed from the scene behind the pool's back leaves the ring for good.
-    while (!ring.empty() && !ring.front()) ring.pop_front();
-    // The tag is known but has no objects left, so the caller gets null without a warning.
+    std::size_t lost = 0;
+    while (!ring.empty() && !ring.front()) {
+        ring.pop_front();
+        ++lost;
+    }
+    // Only the call that drops the objects logs them, so a ring that ran dry is reported once.
+    if (lost > 0) {
+        const std::string loss =
+            "Pool with tag " + std::string(tag) + " lost " + std::to_string(lost) + " removed object(s)";
+        if (ring.empty()) {
+            platform::Log::warning(loss + " and has none left to hand out.");
+        } else {
+            // Entries behind the front one are not checked yet and may be gone as well.
+            platform::Log::info(loss + " and has at most " + std::to_string(ring.size()) + " left.");
+        }
+    }
+    // The tag is known but has no objects left. The reason was logged when the ring was built or
+    // when its last object was dropped, so the caller just gets null.
     if (ring.empty()) return nullptr;
     platform::Ref<platform::GameObject> next = ring.front();
     ring.pop_front();
